The tests for the pressed-button animation use a button with a single moving part, and they check the label's position during just one press. They would not notice if a second part stayed behind, if an unlisted child moved too, or if positions drifted over repeated presses. They also never switch the animation back on after switching it off, and they drag a card's button only to the right. Please cover these cases, including a press held for several frames and a leftward drag that brings in the next card. Every existing check must keep its strength.

The fixture builds one button, and the only thing that moves on it is `label`. `Build` sets `anim->rectTransforms = {label}`, yet that member is a vector, and the component is meant to shift all the parts of a button. With a single entry, an implementation that moves only the first element looks exactly like one that moves every element.

The same setup cannot show the opposite mistake. If the animation shifted all children of the button instead of the listed ones, the label would still go from (0, 10) to (0, 2) and the test would still pass. To tell these cases apart, the button needs a second listed part and a child that is deliberately left out of the list.

So I give the button an icon that joins the label in `rectTransforms`, and a badge that does not. The icon rests at (-60, -4), so its x is not zero and its y differs from the label's. If the code wrote one shared position to every part, or reset x to zero, the icon would show it. The badge rests at (90, 40) and must still be there during and after a press.

Here is a concrete input. A finger goes down on the centre, and `yOffset` is -8. Under the present lines the test reads the label at (0, 2) and nothing else. Under the new lines it expects the label at (0, 2), the icon at (-60, -12) and the badge at (90, 40). After the release it expects (0, 10), (-60, -4) and (90, 40).

Repeating three position checks at every step would bury the story of each test, so the fixture gets a helper that takes the vertical offset from rest. Each former label check becomes a call to it with -8 or 0. The helper still compares the label exactly, so no check gets weaker. All the coordinates are small whole numbers, so I see no reason to add a tolerance. The cost is that a failure is reported at a line inside the helper, but the failing expression still names the part.

The first test checks the position on the frame of the press and then releases straight away. A real finger rests on a button for a while. I let five more frames pass before the release and check the offset again, which catches an offset that is applied once more on each frame or is dropped after the first one.

Drift is a separate risk. The component keeps rest positions recorded at creation, and a version that added and subtracted the offset from the current position, or recorded the rest position again at the wrong moment, could go wrong only on a later press. A new test presses and releases five times. It checks both positions in every round, and it checks that `ups` and `clicks` each equal the round number. Counting inside the loop also shows whether a listener is attached twice, because the counter would then run ahead of the round.

The first test also turns the animation off with `SetEnabled(false)`, taps, and sees that `ups` stays at 1. It ends there, so a component that never listens again after being disabled would pass. I turn it back on, press, expect the parts to sink, release, and expect `ups` to be 2. Going from 1 to exactly 2 also rules out a duplicate registration left over from the first time it was enabled.

The carousel test drags only to the right. It slides 60 pixels from the centre, expects card 0 at 0.5 + 60/500, which is 0.62, and later finds `cards[5]` as the current card. The other direction matters just as much for this component, because the press has to be let go whichever way the finger moves. A check that looked only at positive movement would go unnoticed today.

The mirrored input is a slide of 60 pixels to the left. Card 0 should then be at 0.5 - 0.12, which is 0.38. The cards start 0.2 apart, so card 1 goes from 0.7 to 0.58. The carousel snaps to a grid of 0.1 plus multiples of 0.2, so card 0 should settle at 0.3 and card 1 at 0.5, which is the middle. The new test therefore expects `cards[1]` as the current card after the same 30 frames that the rightward case allows. The remaining distance to the grid is 0.08 in both cases, so the same wait should be enough.

I choose 60 pixels on purpose. A much shorter drag would raise the questions of where the drag threshold lies and whether the snap follows the nearest grid point or the direction of the drag. Those questions belong to the carousel and the event system, not to the press animation. At 60 pixels both snap rules give the same card, so the test does not depend on which one is used.

Both drag tests need the same six cards with the button on card 0, so that setup moves into the fixture as a method, with the carousel and the card list as members. The order stays as it is: the button is built on card 0 before `Refresh` is called. The small `Card` class has to move above the fixture, because the fixture now names it. I considered a separate fixture for the carousel cases, but that would change the suite name of the existing drag test, and anyone who filters tests by name would notice.

In the leftward case I repeat the negative checks as well: after the finger is lifted, `ups` and `clicks` must both be 0. The existing test finishes with a tap on the middle card and checks only `ups`. I also check `clicks` there, since both counters were 0 before the tap and the tap should reach the button and the animation alike.

I leave out a release outside the button and disabling the component in the middle of a press. Both are reasonable questions, but the expected result depends on how the event system and the component handle them, and that still has to be checked before a test fixes it. The cases I do add rest on documented behaviour or mirror a check that already exists, so I expect them to hold without any change to the program.

@@ -20,13 +20,20 @@
 
 namespace {
 
+class Card : public TarvoBasic::UI::UIScrollFlowItem {};
+
 struct PressTest : uitest::UiTest {
   int ups = 0, clicks = 0;
   engine::Button* button = nullptr;
   UIPressBtnAnimation* anim = nullptr;
   engine::RectTransform* label = nullptr;
+  engine::RectTransform* icon = nullptr;
+  engine::RectTransform* badge = nullptr;
+  TarvoBasic::UI::UIScrollFlowMgr* flow = nullptr;
+  std::vector<Card*> cards;
 
-  // A 200x100 button with a label that sinks by 8 while pressed, built as a template is.
+  // A 200x100 button with a label and an icon that sink by 8 while pressed and a badge
+  // that is not one of the moving parts, built as a template is.
   GameObject* Build(GameObject* parent, glm::vec2 pos = {0, 0}) {
     engine::Scene::Current().BeginConstruction();
     GameObject* go = MakeRect("Btn", parent, {200, 100}, pos);
@@ -34,27 +41,51 @@
     button = go->AddComponent<engine::Button>();
     button->onClick.AddListener([this] { ++clicks; });
     label = Rect(MakeRect("Label", go, {100, 40}, {0, 10}));
+    icon = Rect(MakeRect("Icon", go, {30, 30}, {-60, -4}));
+    badge = Rect(MakeRect("Badge", go, {20, 20}, {90, 40}));
     anim = go->AddComponent<UIPressBtnAnimation>();
-    anim->rectTransforms = {label};
+    anim->rectTransforms = {label, icon};
     anim->yOffset = -8.0f;
     anim->OnPointUp = [this] { ++ups; };
     engine::Scene::Current().EndConstruction();
     return go;
+  }
+
+  // A carousel of six cards: card 0 in the middle, its button under the centre.
+  void BuildFlow() {
+    GameObject* flowGo = MakeRect("Flow", canvas, {720, 400});
+    flowGo->AddComponent<TarvoBasic::UI::Empty4Raycast>();
+    flow = flowGo->AddComponent<TarvoBasic::UI::UIScrollFlowMgr>();
+    for (int i = 0; i < 6; ++i) {
+      GameObject* c = MakeRect("card", flowGo, {200, 300});
+      cards.push_back(c->AddComponent<Card>());
+    }
+    Build(&cards[0]->GetGameObject());
+    flow->Refresh(cards);
+  }
+
+  // The label and the icon sit `dy` from their rest positions; the badge never moves.
+  void ExpectPartsAt(float dy) {
+    EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0.0f, 10.0f + dy));
+    EXPECT_EQ(icon->AnchoredPosition(), glm::vec2(-60.0f, -4.0f + dy));
+    EXPECT_EQ(badge->AnchoredPosition(), glm::vec2(90.0f, 40.0f));
   }
 };
 
 TEST_F(PressTest, PartsSinkWhileHeldAndReleaseCallsBack) {
   Build(canvas);
   Down(kCentre);
-  EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0, 2));
+  ExpectPartsAt(-8.0f);
+  Frames(5);
+  ExpectPartsAt(-8.0f);  // still down while held
   Up(kCentre);
-  EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0, 10));
+  ExpectPartsAt(0.0f);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicks, 1);  // the button still clicks
 
   button->SetInteractable(false);
   Down(kCentre);
-  EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0, 10));
+  ExpectPartsAt(0.0f);
   Up(kCentre);
   EXPECT_EQ(ups, 1);
 
@@ -62,28 +93,35 @@
   anim->SetEnabled(false);  // stops listening
   Tap(kCentre);
   EXPECT_EQ(ups, 1);
-  EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0, 10));
+  ExpectPartsAt(0.0f);
+
+  anim->SetEnabled(true);  // listens again
+  Down(kCentre);
+  ExpectPartsAt(-8.0f);
+  Up(kCentre);
+  EXPECT_EQ(ups, 2);
 }
 
-class Card : public TarvoBasic::UI::UIScrollFlowItem {};
+TEST_F(PressTest, RepeatedPressesReturnThePartsToTheSameRest) {
+  Build(canvas);
+  for (int i = 1; i <= 5; ++i) {
+    Down(kCentre);
+    ExpectPartsAt(-8.0f);
+    Up(kCentre);
+    ExpectPartsAt(0.0f);
+    EXPECT_EQ(ups, i);
+    EXPECT_EQ(clicks, i);
+  }
+}
 
 TEST_F(PressTest, DragStartedOnACardsButtonMovesTheCarouselWithoutATap) {
-  GameObject* flowGo = MakeRect("Flow", canvas, {720, 400});
-  flowGo->AddComponent<TarvoBasic::UI::Empty4Raycast>();
-  auto* flow = flowGo->AddComponent<TarvoBasic::UI::UIScrollFlowMgr>();
-  std::vector<Card*> cards;
-  for (int i = 0; i < 6; ++i) {
-    GameObject* c = MakeRect("card", flowGo, {200, 300});
-    cards.push_back(c->AddComponent<Card>());
-  }
-  Build(&cards[0]->GetGameObject());
-  flow->Refresh(cards);  // card 0 in the middle, its button under the centre
+  BuildFlow();
 
   Down(kCentre);
-  EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0, 2));
+  ExpectPartsAt(-8.0f);
   Slide(kCentre, kCentre + glm::vec2(60, 0), 3);
   EXPECT_NEAR(cards[0]->v, 0.5f + 60.0f / 500.0f, 1e-4f);
-  EXPECT_EQ(label->AnchoredPosition(), glm::vec2(0, 10));  // the press was let go
+  ExpectPartsAt(0.0f);  // the press was let go
   Up(kCentre + glm::vec2(60, 0));
   EXPECT_EQ(ups, 0);
   EXPECT_EQ(clicks, 0);
@@ -95,6 +133,22 @@
   Build(&cards[5]->GetGameObject());
   Tap(kCentre);
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PressTest, DragToTheLeftLetsThePressGoAndBringsInTheNextCard) {
+  BuildFlow();
+
+  Down(kCentre);
+  ExpectPartsAt(-8.0f);
+  Slide(kCentre, kCentre - glm::vec2(60, 0), 3);
+  EXPECT_NEAR(cards[0]->v, 0.5f - 60.0f / 500.0f, 1e-4f);
+  ExpectPartsAt(0.0f);
+  Up(kCentre - glm::vec2(60, 0));
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+  Frames(30);
+  EXPECT_EQ(flow->Current.Get(), cards[1]);
 }
 
 using TipTest = uitest::UiTest;
